A served target mishandles what is still outstanding when one trace ends and another begins. At the midnight restart, probe results that have arrived but wait in the session's channel are not handed over first, so the tally and the recording can miss them. A start failure handled after `stop()` arms a retry that sets the stopped target tracing again, and a retry left waiting can replace a newer, healthy trace. A target started again after `stop()` is neither counted nor recorded. Arrived results should count, stopped targets should stay stopped until started, and figures due should reach the board before `stop()` returns.

The weakness is in the transitions between traces. While a round is running, four things can be outstanding: worker results in the session's channel, a publish in the event queue, a start failure in the event queue, and a retry on its timer. `stop()` deals with some of them, the midnight handler deals with none, and `start()` assumes that nothing is left over. I want each transition to settle what the previous trace left behind.

The midnight handler calls `session_.StopTrace()` and then `start()`. `stop()` first calls `session_.channel()->deliverPending()`, and its comment gives the reason: the tally and the recorder must see pending results before the trace stops. The same reason holds at midnight. The channel wakes the session only once no worker is left, so with a slow hop the quick answers of a round can wait there for a while. Messages carry the id of their trace, and those of an earlier trace are dropped once a new one begins.

Take a round in which twelve hops have answered and one is still waiting for its time-out when the daily timer fires. Today the twelve results are still in the channel when `StopTrace` and `start()` run, so they probably never reach the tally or the day's recording. With the delivery done first, all twelve are merged into the old trace, and only then does it stop. The thirteenth probe has no result yet, so there is nothing to deliver for it.

Waiting at midnight for the outstanding probes to settle would save that last one too, but it would delay the new day's trace by up to a probe time-out and need another state between stopped and started. I prefer to deliver what has arrived and move on. Delivery followed by `StopTrace` becomes a small local function, `endTrace`, which both `stop()` and the midnight handler use, so the two orders cannot drift apart again.

Delivering results can raise signals that lead to `schedulePublish`, and that only queues a call. At midnight the queued `publish` would run after `StartTrace` has cleared the table, so the old trace's last window figures would never be shown. In `stop()`, the board gets its last figures only if the event loop runs once more, which is not certain at shut-down. In both places I therefore publish directly when `publishQueued_` is set, while the old table is still in the session.

The queued call still exists after such a direct publish, so `publish` has to cope with being invoked when nothing is owed. It now returns at once when `publishQueued_` is false. This also avoids asking the tally for its metrics twice for one request, which matters because that call can count a path change. If a new request arrives before the old queued call runs, the old call serves it and the later one finds nothing to do.

The second problem is the queued connection from `startFailed` to `retryLater`. The queue is there for a good reason: a start may fail before `StartTrace` returns. But between the signal and the handler, the target can be stopped. `stop()` stops `retryTimer_`, which is not armed yet, and then the queued `retryLater` arms it. The stopped target comes back to life when the timer fires.

A target with empty text shows it. `start()` leads to an immediate refusal, the failure is queued, and `stop()` runs next. Today the event loop then calls `retryLater`, which announces another try in 30 s and arms the timer, and 30 s later `start()` runs on a target that was told to stop. With the new handler, the failure finds the session without an observer and is ignored, so no message promises a retry and no timer is armed.

I use the observer as the mark of a stopped target because `stop()` already detaches it and the session can be asked for it. A separate flag would be a second copy of the same fact. Purging the object's posted events in `stop()` would be too blunt, since it could also discard calls that others have queued to this object.

That mark is only sound if `start()` attaches the observer again, and this closes a gap of its own. Today `start()` arms the daily timer and calls `StartTrace`, but nothing there restores the observer that `stop()` has taken away. A target started again is then traced with neither tally nor recorder told of it. Setting the observer in `start()` is harmless on the first start, because it is the same tally. It also means that a failure after such a start is retried as usual.

A queued failure can be out of date in another way: a second start may already be under way. Then `retryLater` would stop the new trace's daily timer and arm a retry that replaces that trace 30 s later. A start that fails leaves the session neither starting nor tracing, so if either is true when the failure is handled, a later start has superseded it. I make this check only for `startFailed`. `errorRaised` is connected directly, so it cannot lag behind a later start.

The waiting retry has the same flaw from the other side. If `start()` is called while `retryTimer_` is running, today the timer stays armed and later starts the target over a trace that may be working well. `start()` now stops that timer first. When the retry itself is the caller, the single-shot timer has already fired, so stopping it changes nothing.

One ordering detail in `retryLater` belongs to the same problem. It emits `problem` before it arms the timer, so a directly connected receiver that reacts by calling `stop()` would have its stop undone by the next statement. Arming first and reporting last lets such a `stop()` cancel the retry. The message text and the delay stay as they are.

Tests should pin down these transitions. One should start a target that is refused at once, stop it, process events, and expect no `problem` and no later start. Another should leave results in the channel, let the daily timer fire, and expect them in the tally's counters and in the first recording. A third should stop with a publish owed and read the board before any event is processed. A last one should stop, start again, and expect the round counter to go on rising.

@@ -3,9 +3,11 @@
  * recording, a TraceRecorder reached through the tally, then connects the session's signals to
  * publishing, retries and throttled error reports. start arms the midnight restart and starts the
  * trace; a failure cancels that timer and arms a retry that calls start again. Figures reach the
- * board's slot through a queued publish that merges repeated requests into one. stop halts both
- * timers, delivers pending results, stops the session, detaches the observer and closes the
- * recording.
+ * board's slot through a queued publish that merges repeated requests into one. Wherever a trace
+ * is ended, at midnight or by stop, the results that have arrived are delivered first and figures
+ * still owed to the board are published at once. stop also halts both timers, detaches the
+ * observer and closes the recording; a target without its observer is a stopped one, and a start
+ * failure that reaches it late is ignored. start attaches the observer again.
  */
 #include "serve/FleetTarget.h"
 
@@ -20,6 +22,15 @@
 
 // 86 400 000 000 microseconds, used to find the time left until the next UTC midnight.
 constexpr qint64 UsPerDay = 86400LL * 1000 * 1000;
+
+// Ends the session's trace without losing what its workers have already reported. The channel
+// wakes the session only when no worker is left, so answers of the running round may be waiting
+// in it; they are delivered while their trace is still the current one, so that the tally and
+// the recorder see them before the trace stops.
+void endTrace(TraceSession& session) {
+    session.channel()->deliverPending();
+    session.StopTrace();
+}
 
 }  // namespace
 
@@ -79,9 +90,19 @@
     connect(&session_, &TraceSession::samplesTakenChanged, this, &FleetTarget::schedulePublish);
     // Both signals share schedulePublish, which keeps at most one publish waiting in the queue.
     connect(&session_, &TraceSession::queriesSettled, this, &FleetTarget::schedulePublish);
-    // A start may fail before StartTrace returns: the retry is armed after it has.
-    connect(&session_, &TraceSession::startFailed, this, &FleetTarget::retryLater,
-            Qt::QueuedConnection);
+    // A start may fail before StartTrace returns: the retry is armed after it has. By the time
+    // the queued failure is handled, the target may have been stopped or started anew.
+    connect(
+        &session_, &TraceSession::startFailed, this,
+        [this](const QString& message) {
+            // stop detaches the observer: a stopped target stays stopped.
+            if (!session_.observer()) return;
+            // A failed start leaves the session idle. If it is busy, a later start has taken
+            // over, and a retry would only replace that start's trace.
+            if (session_.isStarting() || session_.isTracing()) return;
+            retryLater(message);
+        },
+        Qt::QueuedConnection);
     connect(&session_, &TraceSession::errorRaised, this, &FleetTarget::retryLater);
     // A failure that repeats every round is told once a minute, not every second.
     connect(&session_, &TraceSession::workerErrorRaised, this, [this](const QString& text) {
@@ -99,9 +120,11 @@
     connect(&retryTimer_, &QTimer::timeout, this, &FleetTarget::start);
     dailyTimer_.setSingleShot(true);
     connect(&dailyTimer_, &QTimer::timeout, this, [this] {
-        // The running trace is stopped before start, so a new trace begins and the recorder's
+        // The running trace is ended before start, so a new trace begins and the recorder's
         // traceStarted opens a new file.
-        session_.StopTrace();
+        endTrace(session_);
+        // StartTrace clears the table, so figures still owed are taken from it before that.
+        if (publishQueued_) publish();
         start();
     });
 
@@ -118,6 +141,11 @@
 }
 
 void FleetTarget::start() {
+    // This start takes the place of a retry still waiting, which would otherwise replace the new
+    // trace when its time came.
+    retryTimer_.stop();
+    // stop detached the tally; a target started again is counted and recorded like any other.
+    session_.setObserver(&tally_);
     // Armed before StartTrace, so that if retryLater runs during StartTrace its stop of this timer
     // is not overridden afterwards.
     armDailyRestart();
@@ -127,10 +155,11 @@
 void FleetTarget::stop() {
     retryTimer_.stop();
     dailyTimer_.stop();
-    // Pending results are delivered first so the tally and recorder see them before the trace
-    // stops and the recording closes.
-    session_.channel()->deliverPending();
-    session_.StopTrace();
+    // Pending results reach the tally and the recorder before the recording closes.
+    endTrace(session_);
+    // The event loop may not run again after a stop, so the last figures do not wait for it.
+    if (publishQueued_) publish();
+    // From here on the target counts as stopped: a start failure still queued is ignored.
     session_.setObserver(nullptr);
     // Called after the observer is detached, so nothing is added to the batch after it is written.
     if (recorder_) recorder_->finish();
@@ -155,6 +184,9 @@
 }
 
 void FleetTarget::publish() {
+    // The end of a trace publishes at once what is owed; the call queued for it then finds
+    // nothing left to do.
+    if (!publishQueued_) return;
     // Cleared before publishing, so a signal arriving after this point queues a fresh publish.
     publishQueued_ = false;
     board_.publish(slot_, tally_.metrics(session_.state(), session_.shownHops()));
@@ -162,11 +194,12 @@
 
 void FleetTarget::retryLater(const QString& message) {
     dailyTimer_.stop();
+    // Single-shot, so a failure gives at most one new start, 30 s later. Armed before the report,
+    // so that a receiver that answers it with stop or start cancels this retry.
+    retryTimer_.start(RetryDelayMs);
     emit problem(QStringLiteral("%1: %2 (trying again in %3 s)")
                      .arg(settings_.target, errorBoxText(message))
                      .arg(RetryDelayMs / 1000));
-    // Single-shot, so each failure gives exactly one new start 30 s later.
-    retryTimer_.start(RetryDelayMs);
 }
 
 void FleetTarget::armDailyRestart() {
